In the phonetic encoding action, the layout of the key columns is stated twice. One place appends the column names, primary first and alternate after them when `outputAlt` is set. Another place works out the slots for the values. Only comments keep the two in step, so a slip in either would put keys under the wrong heading or write past the row's values. Please rewrite this so that the kinds of key, their order and their column suffixes are stated once and both places follow that. Column names, column order and values must stay exactly as they are.

`processRow()` and the setup on the first row each hold their own copy of one fact, namely which key columns exist and in what order. The setup calls `appendKeyColumns` with `_metaphone3` and then, if `outputAlt` is set, with `_metaphone3_alt`. `processRow()` repeats that knowledge as pointer arithmetic: `primaryKeys` is what `passOn` returns, and `alternateKeys` lies `columnIndexes.size()` slots further on. It then tests `outputAlt` a second time before it writes an alternate key.

The present result is correct, so this is a matter of structure and not of a wrong key. The weakness is that the agreement rests on two comments. One says that the order of the two calls must match the slots, and the other says that the alternate slots must not be written without `outputAlt`. If someone swaps the two calls, the code still compiles and every alternate key ends up under a primary heading. If someone loses the second `outputAlt` test, the loop writes beyond the last value of the row. Neither mistake would be reported where it is made.

I want one small constant table, `keyKinds`, in which each entry pairs a column suffix with the encoder member that holds the key. The encoder's `primary` and `alternate` are public `std::string` members, so a pointer to member expresses the link directly. A helper, `writtenKinds`, returns the whole table when `outputAlt` is set and only its first entry otherwise. The choice that `outputAlt` makes then exists in one place, and both the setup and the row loop ask for the same list.

With that, the setup becomes two nested loops, over the kinds and then over the chosen columns, which appends the names in the same order as the two calls do now. In `processRow()` the slot for kind `k` and chosen column `i` is `k * columnIndexes.size() + i`, counted from the pointer that `passOn` returns. This formula is still a statement about the order of the nested loops, so I keep a comment beside it. What disappears is the separate knowledge of which suffix belongs to which encoder result, and of whether the second group exists.

Take an input of 5 columns with `first` and `last` chosen and `outputAlt` on. Today the names appended are `first_metaphone3`, `last_metaphone3`, `first_metaphone3_alt` and `last_metaphone3_alt`, in slots 5 to 8. `primaryKeys[1]` is slot 6 and `alternateKeys[0]` is slot 7. Under the new loops, kind 0 with column 1 gives offset 0 * 2 + 1 = 1, which is slot 6, and kind 1 with column 0 gives offset 1 * 2 + 0 = 2, which is slot 7. Names and values therefore land where they do now.

With `outputAlt` off, the same input gets two new columns, in slots 5 and 6. `writtenKinds` returns one entry, so the inner loop runs once per word and the largest offset is 1. The rule that the alternate slots must not be written then follows from the length of the list and needs no test of its own in the loop. If no column is chosen at all, the outer loop does not run and nothing is appended, just as today.

The loop over the words has to remain the outer one in `processRow()`. It is tempting to walk the kinds first there too, so that both places have the same shape. However, the encoder overwrites both strings with the next word, so that shape would encode each word once per kind. Copying every requested key of a word straight after `encode` keeps one encoding per word. It also keeps the order in which keys go into the row's buffer, the primary before the alternate.

I also considered placing each alternate key next to its primary key, which would make the arithmetic simpler. That would move columns in the output, and flows may well depend on their position, so I leave the layout alone. Keeping the table local to this source file is enough, because the class declaration does not have to know about it. It needs `<span>`, `<string>` and `<cstddef>`, and the program's headers already rely on C++20 features, so `std::span` asks nothing new of the compiler. No allocation is added per row either, since the span only refers to the constant table.

A test should pin down the layout and not only the keys. With two chosen columns and `outputAlt` on, it should check all four names in order, and that each value matches what the encoder gives for that column's word, using a word whose alternate key is not empty. With `outputAlt` off, it should check that exactly two columns are added. Both checks hold for the present code as well, which makes them a fair guard for a rewrite that must not alter the output.

@@ -2,14 +2,40 @@
  * Encodes the words of the chosen columns and appends the keys to each row. The first row sets up
  * the encoder, the column indexes and the output columns; later rows rely on all three. For each
  * word the encoder leaves its results in `primary` and `alternate`, from which they are copied
- * into the row's buffer before the next word is encoded.
+ * into the row's buffer before the next word is encoded. Which kinds of key there are, what their
+ * columns are called and in what order they come is said once, in `keyKinds`.
  */
 #include "actions/phonetic/phonetic_encoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "host/string_bytes.h"
+
+namespace {
+
+/// A kind of key: the encoder's member that holds it, and the ending of its columns' names.
+struct KeyKind {
+    std::string Metaphone3Encoder::*key;
+    const char* suffix;
+};
+
+/// In the order of the output: all columns of one kind come before those of the next.
+constexpr KeyKind keyKinds[] = {
+    {&Metaphone3Encoder::primary, "_metaphone3"},
+    {&Metaphone3Encoder::alternate, "_metaphone3_alt"},
+};
+
+/// The kinds that get columns. The primary keys, which come first, always do.
+std::span<const KeyKind> writtenKinds(bool outputAlt) {
+    const std::span<const KeyKind> all(keyKinds);
+    return outputAlt ? all : all.first(1);
+}
+
+}  // namespace
 
 PhoneticEncoding::PhoneticEncoding(const XMLNode& node, GlobalParameters* run)
     : RowByRowAction(node, run, 2.08),
@@ -45,16 +71,16 @@
     if (std::exchange(firstRow, false)) setUp(*input);
 
     rowBuffer.reset();
-    Value* const primaryKeys = passOn(*input);
-    // All primary keys come before the alternate ones. With 5 input columns and 2 chosen, the
-    // primary keys take slots 5 and 6 and the alternate keys 7 and 8. Without outputAlt the latter
-    // do not exist and must not be written.
-    Value* const alternateKeys = primaryKeys + columnIndexes.size();
+    Value* const keys = passOn(*input);
+    const std::span<const KeyKind> kinds = writtenKinds(*outputAlt);
     for (std::size_t i = 0; i < columnIndexes.size(); ++i) {
         const QStringView word = upperCased(textOf(input->values[columnIndexes[i]]));
         encoder.encode({word.utf16(), static_cast<std::size_t>(word.size())});
-        primaryKeys[i] = keyValue(encoder.primary);
-        if (*outputAlt) alternateKeys[i] = keyValue(encoder.alternate);
+        // Each kind fills a block of one slot per chosen column. With 5 input columns and 2 chosen,
+        // the first kind takes slots 5 and 6 and the second, if written, 7 and 8.
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            keys[k * columnIndexes.size() + i] = keyValue(encoder.*(kinds[k].key));
+        }
     }
     setRowReadyForOutput(0);
     return false;
@@ -73,14 +99,12 @@
     }
 
     output().copyFrom(input);
-    const auto appendKeyColumns = [this](const char* suffix) {
+    // Kind by kind, as processRow() counts the slots.
+    for (const KeyKind& kind : writtenKinds(*outputAlt)) {
         for (const QString& name : columns) {
-            appendColumn(name + suffix, MetaInfo(MetaInfo::Text, 0));
+            appendColumn(name + kind.suffix, MetaInfo(MetaInfo::Text, 0));
         }
-    };
-    // The order of these two calls must match the slots that processRow() fills.
-    appendKeyColumns("_metaphone3");
-    if (*outputAlt) appendKeyColumns("_metaphone3_alt");
+    }
 }
 
 Value PhoneticEncoding::keyValue(const std::string& key) {
